Some mail programs quote a reply with the sender's initials before the mark, as in "JD> " or "> JD> ". An armoured message quoted that way is not recognised today, because the initials are taken for part of the line's content. Lines quoted with up to four letters directly before the ">" should be read like other quoted lines, so that such replies can be decrypted.

The line reader splits each line into a prefix and a body. The prefix is the leading row of characters that `IsPrefixCharacter` accepts, which are '>', space and tab. For a line made of "JD> " and 48 armour characters, the loop stops at once on the 'J', so `bodyStart` equals `start_` and the prefix is empty. The body is then 52 characters long and still contains "JD> ". `MailLine::armour` is meant to be true only when the body is armour characters only, so with an alphabet that lacks '>' or the space this line does not count as armour. With "> JD> " the same thing happens two characters later: only "> " goes into the prefix.

The initials belong to the quote mark, so the place to handle them is where the prefix ends. Adding letters to `IsPrefixCharacter` is not an option, because armour is probably made largely of letters and the loop would eat the start of every plain block. Letters can count only when a '>' follows them directly, and that needs a short look ahead. I put this into a helper, `PrefixEnd`, which skips the ordinary prefix characters, looks past at most four letters, and moves on only if the next character is '>'. It then repeats, so nested forms such as "> JD> " and "JD>> " are covered as well. For the first example `bodyStart` becomes 4, the prefix is "JD> " and the body is the 48 armour characters. For "> JD> " it becomes 6.

The limit of four keeps ordinary words out. A line starting with "Regards>" keeps its empty prefix, since the character after "Rega" is another letter. A blank between the letters and the mark, as in "JD >", also leaves the line as it is. The limit bounds the extra work too: each step looks at no more than four letters and then either stops or moves past a '>', so the cost stays proportional to the line length.

One case needs a guard. The armour alphabet is passed in as an `ArmourSet`, and if it contained '>', a body could legitimately begin with something like "AB>". The helper therefore ignores initials when '>' is an armour character, and such lines split exactly as they do now. The look ahead never passes `end`, so the prefix cannot run into the line break, and a line holding just "JD>" gets an empty body.

`FindBlocksInMailLayouts` promises to strip a prefix only when every line of the block carries the same one, and the initials now take part in that prefix. Tests should pin down a block quoted with "JD> " and one with "> JD> ", each returned as bare armour lines. A block whose lines carry a five-letter word before the '>' should still yield nothing, and so should one whose initials change on every line.

@@ -16,12 +16,35 @@
 
 struct MailLine {
     qsizetype start = 0;   // where the line begins in the text
-    QByteArrayView prefix; // quote marks and indentation
+    QByteArrayView prefix; // quote marks (with any initials before them) and indentation
     QByteArrayView body;   // what follows, without trailing blanks
     bool armour = false;   // the body is armour characters only
 };
 
+// The most letters directly before a '>' that are read as the initials of the person
+// quoted; a longer word is text.
+constexpr qsizetype MaxInitials = 4;
+
 bool IsPrefixCharacter(char c) { return c == '>' || c == ' ' || c == '\t'; }
+bool IsInitial(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the prefix of the line from start to end stops. Some mail programs put initials
+// before the quote mark ("JD> ", "> JD> "). Letters count only with a '>' right behind
+// them, and not at all when '>' is itself an armour character: they may be the block then.
+qsizetype PrefixEnd(QByteArrayView text, const ArmourSet& armour, qsizetype start, qsizetype end)
+{
+    qsizetype position = start;
+    for (;;) {
+        while (position < end && IsPrefixCharacter(text[position]))
+            ++position;
+        qsizetype mark = position;
+        while (mark < end && mark - position < MaxInitials && IsInitial(text[mark]))
+            ++mark;
+        if (mark == end || text[mark] != '>' || armour[static_cast<unsigned char>('>')])
+            return position;
+        position = mark + 1;
+    }
+}
 
 // The text line by line, one line held at a time, so that text of any size costs no
 // memory. CR LF, LF and CR each end a line, however they are mixed.
@@ -40,9 +63,7 @@
         const char* const lineEnd = std::find_if(begin + start_, begin + n,
                                                  [](char c) { return c == '\r' || c == '\n'; });
         const qsizetype end = lineEnd - begin;
-        qsizetype bodyStart = start_;
-        while (bodyStart < end && IsPrefixCharacter(text_[bodyStart]))
-            ++bodyStart;
+        const qsizetype bodyStart = PrefixEnd(text_, armour_, start_, end);
         qsizetype bodyEnd = end;
         while (bodyEnd > bodyStart && (text_[bodyEnd - 1] == ' ' || text_[bodyEnd - 1] == '\t'))
             --bodyEnd;
